Following a change to the separators list is the costly path: each status item is a tray item with its own bus connection, so making one again for a separator that stayed is expensive, most of all when the list is full. Today the tests for the maximum and for a duplicated identity check what is shown, but would still pass if the items were thrown away and rebuilt. Tests should pin that a full list survives a new order, a new character and dimming with the same status items, and that replacing one separator makes just one new item.

The expensive thing the separators do is create status items. Each one is a tray item with a bus connection of its own, and up to `maximumSeparators` of them can exist at once. A render that rebuilds items for separators that did not change would look right on screen and still cost a whole round of registrations. I want the tests to notice that, because a count of visible items cannot.

The loop over the maximum shows the gap well. After the queue has run, it compares `items().size()` with `row.shown`, and `items()` returns the status items alive at that moment. The duplicate test has the same weakness at its end: it stores `twin` twice, runs the queue and looks at the menu's second entry. The text "Remove (disabled)" says nothing about whether the item carrying that menu is the one made at the start or a fresh one.

Take the row that stores `maximumSeparators + 1` separators, which is 101 with the maximum at 100. A correct view creates 100 status items and keeps them. A view that rebuilt everything on one further render would create 200, of which 100 are alive. Under the present check both cases give 100 and pass. With the number of created items taken after `view.reset()` and compared once the queue is idle, the first case gives a difference of 100 and passes, while the second gives 200 and fails.

The simulated status bar already counts every item ever created through `createdCount()`, so I use that instead of measuring time. A timing limit would depend on the machine and on how fast the preferences file is synced, and the simulated queue does not move its clock by itself anyway. I also leave `titleWrites()` alone here. Whether an untouched separator has its title written again is a cheaper question, and the answer probably depends on how the coordinator applies a description, which I would rather not freeze in these cases.

The counter runs over the whole life of the simulated status bar, so it does not start again when the loop resets the view for the next row. That is why the loop has to remember the count and compare a difference. In the duplicate test no such base is needed: `twin` and the em dash are the two distinct identities it starts with, and storing `twin` twice afterwards brings no new identity, so the total stays at 2.

The counts alone do not say which items survive, so I add a separate case on a full list that keeps the pointers from `items()` and compares them after each change. It reverses the list, gives one separator a new character, and turns on the dimming, with the queue run after each. All three leave the identities alone, so the same pointers must come back. The pointers and the count support each other, since a freed item could in principle be replaced by another at the same address, and only the count would reveal it. I use `ASSERT_EQ` on the pointers before reading a title or the dimming through them, so a failure stops the test before it touches a destroyed item.

The last step of that case replaces one separator, because a view that never created anything after its first render would satisfy the first three steps. The status bar lists live items in the order they were created. After the reversal, the first separator in the list is therefore the one whose item was made last, which is `shown.back()`. Replacing it should leave the other 99 items in place and put one new item at the end, for 101 created in all. I drop the last entry from the new vector and compare the rest with the old one without its last entry.

Reversing the list uses `std::reverse`, so the file needs `<algorithm>`. The view's header promises that separators which stayed are updated in place and that only those that came or went create or remove an item, so these expectations restate its contract. Nothing in the program has to change for them, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -184,6 +185,7 @@
     store({twin, {twin.id, u"|"_s}});
     sim.queue.runUntilIdle();
     EXPECT_EQ(menuOf(0).at(1), u"Remove (disabled)"_s);
+    EXPECT_EQ(sim.statusBar.createdCount(), 2) << "one status item per identity, made once";
 }
 
 // A list may hold one identity twice (the first is shown): Remove takes both,
@@ -196,6 +198,45 @@
               QList<keys::SeparatorItem>{space});
     const auto changed = app::withSeparatorCharacter({space, bullet, twin}, bullet.id, u"\t"_s);
     EXPECT_EQ(changed, (QList<keys::SeparatorItem>{space, {bullet.id, u"\t"_s}, twin}));
+}
+
+// Making a status item is the costly part of following a change, so a full
+// list keeps those of the separators that stayed.
+TEST_F(SeparatorsTest, AChangeToAFullListKeepsTheStatusItemsOfSeparatorsThatStayed) {
+    QList<keys::SeparatorItem> list;
+    for (qsizetype index = 0; index < maximumSeparators; ++index)
+        list.append(separator(u"|"));
+    store(list);
+    start();
+    const auto shown = items();
+    ASSERT_EQ(qsizetype(shown.size()), maximumSeparators);
+
+    // A new order, a new character and the dimming, each in a turn of its own.
+    std::reverse(list.begin(), list.end());
+    store(list);
+    sim.queue.runUntilIdle();
+    ASSERT_EQ(items(), shown);
+    list.first().character = u"•"_s; // its status item was made last
+    store(list);
+    sim.queue.runUntilIdle();
+    ASSERT_EQ(items(), shown);
+    EXPECT_EQ(shown.back()->simButton().title(), u"•"_s);
+    Defaults::set(keys::reducedOpacity(suite), true);
+    sim.queue.runUntilIdle();
+    ASSERT_EQ(items(), shown);
+    EXPECT_TRUE(shown.front()->simButton().appearsDisabled());
+    EXPECT_TRUE(shown.back()->simButton().appearsDisabled());
+    EXPECT_EQ(sim.statusBar.createdCount(), maximumSeparators);
+
+    // One separator replaced by another: one status item goes, one comes.
+    list.first() = separator(u"·");
+    store(list);
+    sim.queue.runUntilIdle();
+    auto now = items();
+    ASSERT_EQ(qsizetype(now.size()), maximumSeparators);
+    now.pop_back();
+    EXPECT_EQ(now, std::vector<SimStatusItem*>(shown.begin(), shown.end() - 1));
+    EXPECT_EQ(sim.statusBar.createdCount(), maximumSeparators + 1);
 }
 
 // A list longer than Gapsel shows, whoever wrote it: the rest is not shown,
@@ -216,6 +257,7 @@
         SCOPED_TRACE(row.stored);
         testing_support::log().clear();
         view.reset();
+        const int createdBefore = sim.statusBar.createdCount();
         QList<keys::SeparatorItem> list(row.stored, separator(u"|"));
         for (keys::SeparatorItem& each : list)
             each = separator(u"|");
@@ -227,6 +269,8 @@
         sim.queue.runUntilIdle();
 
         EXPECT_EQ(qsizetype(items().size()), row.shown);
+        EXPECT_EQ(sim.statusBar.createdCount() - createdBefore, row.shown)
+            << "no status item is made twice, and none for the rest";
         const QStringList log = testing_support::log().lines();
         EXPECT_EQ(log.filter(u"showing the first"_s).size(), row.logLines);
         EXPECT_EQ(menuOf(0).value(0), row.newEntry);
